The connection tests check the requests on the wire and the state of the window, but not what the session itself reports: the work phase, whether it is idle, and the device type, version, remarks flag, battery and line value. A run without a window depends on those answers, so a regression there would pass unnoticed. Please cover them for each logger type in the parameterised read-out, for a refused listing, for a modem adapter and at program start. Also cover how they change while the replies arrive, and a logger that stays silent on the battery request. Keep every existing check.

The parameterised read-out test checks two things well: the codes the device received, and what the window model shows at the end. Neither tells me what the session believes about the logger. SessionWork offers Phase() and Idle(), and ConnectionSequence offers the device type, version, battery and line value. A run from the command line has no window and has to rely on that side, so these tests should pin it.

The gap is easy to state with one input. For the type 79 parameter set, the present checks after 299 ms only say that dev.requests is empty. If Phase() answered NoLink at that moment, although a USB logger has been found, the test would still pass. With the new checks, the same moment requires WorkPhase::Linking and an empty Identified(), because the link is starting and no logger has answered yet.

The end of the same test has the same weakness. It finishes by checking that no error was shown, which holds equally well if the session still considers itself busy. I add that the phase is Ready and that Idle() is true. Ten seconds after the first check every scripted request has been answered, so nothing should be outstanding.

What the session has learnt is checked in one helper, ExpectLearnt, because the read-out by type and the refused listing both need it. It compares the type and version with the ones scripted, compares keepsRemarks with the expected flag, and requires a battery voltage and a line text to be present. It first asserts that a logger was identified, so the identity is never dereferenced when it is empty.

The helper does not state a voltage for the battery byte. The conversion is probably a simple scaling, but I have not confirmed it, and a guessed number would make the test wrong rather than sharp. What the interface does promise is that the value is empty until its reply comes, so presence is the right check. The line text is treated the same way, since the exact text is already pinned through the window title.

For the remarks flag I add a field to the ReadOut parameter set. I could derive the expectation from the code list, since a set containing 144 is one that reads remarks. That would hide the fact inside a search and tie two expectations together. An explicit keepsRemarks value reads better in the table: it is false for 79, 80 and 84 and true for 88. The codes and titles in the table keep their values, and only the layout changes to make room for the fourth member.

The final state alone does not show when each value becomes known, so I want one test that stops along the way. Rig::RunUntil stops right after the event that makes a condition hold, which suits this better than fixed times. A fixed time would depend on how the sequence paces itself, whereas the order of the replies is what matters here.

That test stops three times. Once the logger is identified, the phase must be ReadingOut, Idle() must be false, the version must be 5 and the battery must still be unknown. Once the battery is known, request 16 must not have been sent, the line text must be empty and the phase must still be ReadingOut, because the first listing has yet to end. Once the line text is there, 65 must have been asked three times and the last code must be 16.

I do not look for the moment the phase turns Ready in that test. Whether there is a brief ready state between the end of the listing and the line request depends on details I would have to check, and a test should not freeze them by accident. The parameterised test checks Ready after everything has settled, which is the promise a caller can use.

The refused listing is the interesting partial case. Its present checks say that the read-out ended and that the buttons work. The root listing failed, but the battery came before it and the line value is still read after it. So the session should know as much about this type 79 logger as after a full read-out, and it should be idle. ExpectLearnt with type 79, version 5 and no remarks states exactly that.

The opposite case is a logger that goes silent in the middle. Removing the script for 52 means the battery request gets no reply, since ScriptedDevice does not answer unscripted codes. The session must then leave the battery and the line value unknown, must not go on to 64 or 16, and must leave the ReadingOut phase. ConnectionSequence documents that giving up brings the clock and test buttons back, so I check the three buttons as well.

For the duration of that run I use ten seconds plus Controller::kGiveUpWithinMs. The constant is the longest a step waits on a silent logger, so the test follows the program if the waits are retuned. I only require that 52 was asked at least once. The exact number of repeats belongs to the reply watch and would make this test fail for reasons unrelated to what it checks.

Two situations without a logger complete the picture. A modem adapter answers the identification but is not a logger, so the phase should stay Linking, with no identified title and no battery. At program start, FormCreate arms the read-out before anything is found. ReadingOut() on the sequence is therefore true while the phase is NoLink and LinkFound() is false. Placing those checks side by side shows that an armed read-out is not a running one.

Counting requests needs a small helper over Codes(), and std::count brings in the algorithm header. The comment at the top of the tests names only the operator's view and the wire, so it has to mention the session as well, and the comment on the parameter set has to describe the new member. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The automatic read-out after a logger is found, as the operator sees it and as it goes over
-// the wire.
+// The automatic read-out after a logger is found, as the operator sees it, as it goes over the
+// wire and as the session reports it to whoever drives the work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/Frames.h"
 #include "tests/support/Rig.h"
@@ -41,12 +43,31 @@
     dev.On(16, {F({5, 248, 0x80, 0x00, 0x01, 0x90})});
 }
 
-// One parameter set: the logger type, every request code expected in order, and the final window
-// title.
+// How many times the device was asked `code`.
+int TimesAsked(const ScriptedDevice& dev, int code) {
+    const std::vector<int> codes = dev.Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// What the session knows of a logger that answered everything up to the line value, whatever its
+// listing gave.
+void ExpectLearnt(const Rig& rig, int type, int version, bool keepsRemarks) {
+    ASSERT_FALSE(rig.Identified().empty());
+    const ConnectionSequence& sequence = rig.State().Sequence();
+    EXPECT_EQ(sequence.DeviceType(), type);
+    EXPECT_EQ(sequence.Version(), version);
+    EXPECT_EQ(rig.Logger().identity->keepsRemarks, keepsRemarks);
+    EXPECT_TRUE(sequence.BatteryVolts().has_value());
+    EXPECT_FALSE(sequence.LineValueText().empty());
+}
+
+// One parameter set: the logger type, every request code expected in order, the final window
+// title, and whether the logger keeps remarks instead of a schedule.
 struct ReadOut {
     int type;
     std::vector<int> codes;
     const char* title;
+    bool keepsRemarks;
 };
 
 class ReadOutByType : public ::testing::TestWithParam<ReadOut> {};
@@ -58,6 +79,8 @@
     rig.StartUsb();
     rig.RunFor(299);
     EXPECT_TRUE(dev.requests.empty()) << "the first request waits 300 ms";
+    EXPECT_EQ(rig.Work().Phase(), WorkPhase::Linking);
+    EXPECT_EQ(rig.Identified(), "");
     // Ten more seconds are enough for every scripted request to be answered.
     rig.RunFor(10'000);
 
@@ -75,6 +98,10 @@
     EXPECT_FALSE(rig.Model().Label2.visible) << "the clock is shown for one second only";
     EXPECT_TRUE(rig.Model().GroupBox3.visible) << "the battery of the read-out is shown";
     EXPECT_TRUE(rig.ops.errors.empty());
+    // The session tells the same to a run without a window.
+    EXPECT_EQ(rig.Work().Phase(), WorkPhase::Ready);
+    EXPECT_TRUE(rig.Work().Idle());
+    ExpectLearnt(rig, GetParam().type, 5, GetParam().keepsRemarks);
 }
 
 // By type: 80 adds one 60 request; 84 adds 60 and two 62 requests; 88 also reads 144 instead of 50
@@ -82,13 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceTypes, ReadOutByType,
     ::testing::Values(
-        ReadOut{79, {0, 48, 50, 52, 64, 65, 65, 65, 16}, "QM-Controller [ 79.5 ]  Line  [25]"},
-        ReadOut{80, {0, 60, 48, 50, 52, 64, 65, 65, 65, 16}, "QM-Controller [ 80.5 ]  Line  [25]"},
+        ReadOut{79,
+                {0, 48, 50, 52, 64, 65, 65, 65, 16},
+                "QM-Controller [ 79.5 ]  Line  [25]",
+                false},
+        ReadOut{80,
+                {0, 60, 48, 50, 52, 64, 65, 65, 65, 16},
+                "QM-Controller [ 80.5 ]  Line  [25]",
+                false},
         ReadOut{84,
                 {0, 60, 62, 62, 48, 50, 52, 64, 65, 65, 65, 16},
-                "QM-Controller [ 84.5 ]  Line  [25]"},
-        ReadOut{
-            88, {0, 60, 62, 62, 48, 144, 52, 64, 65, 65, 65, 16}, "Pathrex [ 88.5 ]  Line  [25]"}),
+                "QM-Controller [ 84.5 ]  Line  [25]",
+                false},
+        ReadOut{88,
+                {0, 60, 62, 62, 48, 144, 52, 64, 65, 65, 65, 16},
+                "Pathrex [ 88.5 ]  Line  [25]",
+                true}),
     [](const auto& p) { return "Type" + std::to_string(p.param.type); });
 
 TEST(ConnectionSequence, FirstRequestIsIdentificationWithTheAdapterStatusAsAFullReport) {
@@ -144,6 +180,56 @@
     EXPECT_TRUE(rig.Model().bTest.enabled);
     EXPECT_TRUE(rig.Model().bClock.enabled);
     EXPECT_TRUE(rig.Model().bSynch.enabled);
+    // Only the directories are missing: the rest is known as after a full read-out.
+    EXPECT_TRUE(rig.Work().Idle());
+    ExpectLearnt(rig, 79, 5, false);
+}
+
+TEST(ConnectionSequence, ThePhaseAndTheKnownValuesFollowTheReplies) {
+    ScriptedDevice dev;
+    ScriptReadOut(dev, 79, 5);
+    Rig rig(dev);
+    const ConnectionSequence& sequence = rig.State().Sequence();
+    rig.StartUsb();
+    EXPECT_TRUE(rig.Work().LinkFound());
+    EXPECT_EQ(rig.Work().Phase(), WorkPhase::Linking);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Identified().empty(); }, 1'000));
+    EXPECT_EQ(rig.Work().Phase(), WorkPhase::ReadingOut);
+    EXPECT_FALSE(rig.Work().Idle());
+    EXPECT_EQ(sequence.Version(), 5);
+    EXPECT_FALSE(sequence.BatteryVolts().has_value());
+
+    // The battery comes before the listing, the line value after it.
+    ASSERT_TRUE(rig.RunUntil([&] { return sequence.BatteryVolts().has_value(); }, 10'000));
+    EXPECT_EQ(rig.Work().Phase(), WorkPhase::ReadingOut);
+    EXPECT_EQ(TimesAsked(dev, 16), 0);
+    EXPECT_TRUE(sequence.LineValueText().empty());
+
+    ASSERT_TRUE(rig.RunUntil([&] { return !sequence.LineValueText().empty(); }, 10'000));
+    EXPECT_EQ(TimesAsked(dev, 65), 3);
+    EXPECT_EQ(dev.Codes().back(), 16);
+}
+
+TEST(ConnectionSequence, ALoggerSilentOnTheBatteryLeavesItAndTheLineValueUnknown) {
+    ScriptedDevice dev;
+    ScriptReadOut(dev, 79, 5);
+    // Without a script the battery request gets no reply, however often it is sent.
+    dev.script.erase(52);
+    Rig rig(dev);
+    rig.StartUsb();
+    // Time to reach the battery request, then the longest wait on a silent logger.
+    rig.RunFor(10'000 + Controller::kGiveUpWithinMs);
+    EXPECT_GE(TimesAsked(dev, 52), 1);
+    EXPECT_EQ(TimesAsked(dev, 64), 0);
+    EXPECT_EQ(TimesAsked(dev, 16), 0);
+    EXPECT_FALSE(rig.State().Sequence().BatteryVolts().has_value());
+    EXPECT_TRUE(rig.State().Sequence().LineValueText().empty());
+    // The read-out is over all the same, and the operator can try again.
+    EXPECT_FALSE(rig.State().Sequence().ReadingOut());
+    EXPECT_NE(rig.Work().Phase(), WorkPhase::ReadingOut);
+    for (const Button* b : {&rig.Model().bTest, &rig.Model().bClock, &rig.Model().bSynch})
+        EXPECT_TRUE(b->enabled);
 }
 
 TEST(ConnectionSequence, AModemAdapterIsAskedWhichModemItIsWithoutTouchingTheWindow) {
@@ -161,6 +247,10 @@
     // A modem kind answered with 0 leaves the title and the buttons as they were.
     EXPECT_EQ(rig.Model().window.title, "QM-Controller");
     EXPECT_FALSE(rig.Model().bTest.visible);
+    // An adapter is not a logger: the session still waits for one and knows nothing of it.
+    EXPECT_EQ(rig.Work().Phase(), WorkPhase::Linking);
+    EXPECT_EQ(rig.Identified(), "");
+    EXPECT_FALSE(rig.State().Sequence().BatteryVolts().has_value());
 }
 
 TEST(ConnectionSequence, TheWindowIsNarrowAndAsHighAsTheScreenAllowsAtStart) {
@@ -177,6 +267,9 @@
     // FormCreate arms both the read-out and the first listing before any logger is found.
     EXPECT_TRUE(rig.State().Sequence().ReadingOut());
     EXPECT_TRUE(rig.State().Sequence().FirstListing());
+    // Armed is not running: without a link the phase says so.
+    EXPECT_FALSE(rig.Work().LinkFound());
+    EXPECT_EQ(rig.Work().Phase(), WorkPhase::NoLink);
 }
 
 }  // namespace
